The encode functions of the record structs trust that someone has named each field by hand. If a field is left out, the code still builds, and that field's bytes come out as 0 in the image. For the unused stretches this would silently wipe data that belongs to the BBS. The existing compile-time checks cover only the offset constants, not what encode does with them. Make the build fail when the encode of any of these records omits a field, names one twice or takes them out of offset order. The encoded bytes must stay as they are today.

Each encode in this file follows one pattern. It creates a zero-filled `Bytes`, calls one `record::put_...` function per field (only the single-byte `NetworkRecord::type` is assigned directly), and returns the array. The correctness of the image therefore rests on the list of calls being complete, and nothing checks that list. The comment in `ConfigRecord::encode` says so itself: a byte that no put call writes comes out as 0.

The header does have a guard, `fields_tile`, which proves that the `RecordField` constants of each struct cover the record with neither gap nor overlap. That proof is about the constants alone. The comment at the top of this file admits that those assertions do not notice a field left out here. So a maintainer who splits one of the unused stretches into a named field can update the header correctly, forget the new call in encode, and still get a clean build.

`ConfigRecord` shows the consequence most clearly. Take a record with `wwiv_node` equal to 1234, which is 0x04D2. The field sits at offset 954 with size 2, so the present code writes 0xD2 at 954 and 0x04 at 955. If the `put_u16<kWwivNode>` call were missing, everything would still compile and both bytes would be 0. With an omitted `kUnused956`, 4676 bytes of the BBS's own data would become zeroes without any message.

The cause is that the calls are separate statements, and the compiler has no view of them as a set. I want encode to pass all its fields in one expression, so that their descriptors are available together at compile time. Then the existing `fields_tile` can judge exactly the list that encode uses, by the same rule the header applies to the constants.

I do this with a small file-local template. `field<kDataPath>(data_path)` pairs a descriptor with the member that goes into it, and `encode_fields<ConfigRecord>(...)` takes all the pairs. It asserts that their descriptors tile `Record::kSize`, zero-initialises the array, and writes the fields in the order given. The pair holds only a reference to the member, so no text or raw array is copied on the way.

A simpler idea is to put another `static_assert` with the list of constants beside each encode. That would repeat what the header already proves and would still not be tied to the put calls, so the two lists could drift apart. A runtime check that counts written bytes would be tied to the calls, but it would report the mistake only when encode runs, although everything needed to find it is known at compile time.

With the new form, leaving `kWwivNode` out of the list stops the build. `kUnused917` ends at 954, the next descriptor is `kUnused956` with offset 956, and `fields_tile` returns false because 956 is not 954. A repeated field fails in the same way, since its offset is no longer the expected one. Leaving out the last field fails at the final comparison, because the covered length falls short of `kSize`. A field out of order also fails; all five encodes already write in offset order, so this costs nothing today.

The write itself has to pick the right helper from the member's type. A `std::string` goes through `put_text`, a `std::uint16_t` through `put_u16`, and anything else through `put_raw`, whose parameter only accepts an array of exactly the field's size. The one exception is `NetworkRecord::type`, a single byte that is assigned directly at its offset today. I keep that assignment in a branch for `std::uint8_t` and assert there that the field has size 1. Selecting by type needs `<type_traits>`, which I include explicitly.

The output must not change. The same helpers receive the same descriptors and values in the same order, so `put_text` still keeps at most one character fewer than the field size and zero-fills the rest. For the example above, bytes 954 and 955 are again 0xD2 and 0x04. A `NodeIndexRecord` with node 1 encodes to 0x01 and 0x00 in both versions. The signatures of the encode functions stay the same as well, so the header needs no change.

There are limits I want to be honest about. The check knows which field each value is paired with, but not whether it is the right member. Swapping `data_path` and `sysop_path` would still compile, because both are strings and both fields are valid. Keeping the descriptor and the member side by side in each `field` call makes such a slip easy to spot, which is why I prefer this to one list of descriptors followed by a separate list of members.

Decode stays as it is. The program reads its configuration and node list through decode and `decode_into`, and the latter deliberately reuses the storage of its strings, so I do not want to disturb that path for a guard on writing. The file comment has to reflect the split: a field left out of decode still goes unnoticed by the assertions, while one left out of encode no longer compiles. The comment about bytes that no put call writes has to go, because in an encode that compiles every byte now belongs to a named field.

For tests, the useful runtime assertion is that an image with distinct nonzero bytes in its raw stretches and properly terminated, zero-padded texts survives decode followed by encode unchanged, for each of the five records. That pins the type dispatch, including the single-byte `type`. The new guarantee itself is a build failure, so an ordinary test cannot exercise it; temporarily removing one `field` call and confirming that the assertion fires is the sensible manual check.

@@ -1,11 +1,51 @@
 /*
  * Turns the fixed-size binary records into structs and back. Each field is read and written
- * through the same offset and size constant, so decode and encode must name the same fields; the
- * static_asserts on those constants do not notice a field left out here. The conversions touch no
- * files and no shared state, and the caller provides an image of exactly kSize bytes, which the
- * span type enforces.
+ * through the same offset and size constant, so decode and encode must name the same fields. The
+ * static_asserts on those constants do not notice a field left out of decode; one left out of
+ * encode does not compile, see encode_fields. The conversions touch no files and no shared state,
+ * and the caller provides an image of exactly kSize bytes, which the span type enforces.
  */
 #include "bbs_records.h"
+
+#include <type_traits>
+
+namespace {
+
+// A field of the image together with the member that is written to it.
+template <RecordField F, typename Value> struct BoundField {
+  static constexpr RecordField kField = F;
+  const Value& value;
+
+  void put(std::span<std::uint8_t> bytes) const {
+    if constexpr (std::is_same_v<Value, std::string>) {
+      record::put_text<F>(bytes, value);
+    } else if constexpr (std::is_same_v<Value, std::uint16_t>) {
+      record::put_u16<F>(bytes, value);
+    } else if constexpr (std::is_same_v<Value, std::uint8_t>) {
+      static_assert(F.size == 1);
+      bytes[F.offset] = value;
+    } else {
+      record::put_raw<F>(bytes, value);
+    }
+  }
+};
+
+template <RecordField F, typename Value> BoundField<F, Value> field(const Value& value) {
+  return {value};
+}
+
+// Builds the image from all fields of the record. They are checked as one list, so a field that
+// is missing, repeated or out of order stops the build instead of leaving zeroes in the image.
+template <typename Record, typename... Fields>
+typename Record::Bytes encode_fields(const Fields&... fields) {
+  static_assert(fields_tile(Record::kSize, {Fields::kField...}),
+                "encode must name every field of the record once, in offset order");
+  typename Record::Bytes bytes{};
+  (fields.put(bytes), ...);
+  return bytes;
+}
+
+} // namespace
 
 // The unused stretches are copied as well, so that encode can put them back.
 ConfigRecord ConfigRecord::decode(std::span<const std::uint8_t, kSize> bytes) {
@@ -25,20 +65,11 @@
 }
 
 ConfigRecord::Bytes ConfigRecord::encode() const {
-  // Starts from zeroes, so a byte that no put call writes comes out as 0.
-  Bytes bytes{};
-  record::put_raw<kUnused0>(bytes, unused_0);
-  record::put_text<kDataPath>(bytes, data_path);
-  record::put_text<kSysopPath>(bytes, sysop_path);
-  record::put_raw<kUnused366>(bytes, unused_366);
-  record::put_text<kBbsName>(bytes, bbs_name);
-  record::put_text<kSysopName>(bytes, sysop_name);
-  record::put_raw<kUnused917>(bytes, unused_917);
-  record::put_u16<kWwivNode>(bytes, wwiv_node);
-  record::put_raw<kUnused956>(bytes, unused_956);
-  record::put_u16<kMaxDirs>(bytes, max_dirs);
-  record::put_raw<kUnused5634>(bytes, unused_5634);
-  return bytes;
+  return encode_fields<ConfigRecord>(
+      field<kUnused0>(unused_0), field<kDataPath>(data_path), field<kSysopPath>(sysop_path),
+      field<kUnused366>(unused_366), field<kBbsName>(bbs_name), field<kSysopName>(sysop_name),
+      field<kUnused917>(unused_917), field<kWwivNode>(wwiv_node), field<kUnused956>(unused_956),
+      field<kMaxDirs>(max_dirs), field<kUnused5634>(unused_5634));
 }
 
 NetworkRecord NetworkRecord::decode(std::span<const std::uint8_t, kSize> bytes) {
@@ -53,13 +84,9 @@
 }
 
 NetworkRecord::Bytes NetworkRecord::encode() const {
-  Bytes bytes{};
-  bytes[kType.offset] = type;
-  record::put_text<kName>(bytes, name);
-  record::put_text<kDirectory>(bytes, directory);
-  record::put_u16<kNode>(bytes, node);
-  record::put_raw<kUnused88>(bytes, unused_88);
-  return bytes;
+  return encode_fields<NetworkRecord>(
+      field<kType>(type), field<kName>(name), field<kDirectory>(directory), field<kNode>(node),
+      field<kUnused88>(unused_88));
 }
 
 // An image of zeroes gives empty texts and flags of 0, which is how unused directory entries come
@@ -75,13 +102,9 @@
 }
 
 DirsRecord::Bytes DirsRecord::encode() const {
-  Bytes bytes{};
-  record::put_text<kName>(bytes, name);
-  record::put_text<kDirFile>(bytes, dir_file);
-  record::put_text<kPath>(bytes, path);
-  record::put_u16<kFlags>(bytes, flags);
-  record::put_raw<kUnused139>(bytes, unused_139);
-  return bytes;
+  return encode_fields<DirsRecord>(
+      field<kName>(name), field<kDirFile>(dir_file), field<kPath>(path), field<kFlags>(flags),
+      field<kUnused139>(unused_139));
 }
 
 NodeRecord NodeRecord::decode(std::span<const std::uint8_t, kSize> bytes) {
@@ -100,11 +123,8 @@
 }
 
 NodeRecord::Bytes NodeRecord::encode() const {
-  Bytes bytes{};
-  record::put_u16<kNode>(bytes, node);
-  record::put_text<kListingText>(bytes, listing_text);
-  record::put_text<kSystemName>(bytes, system_name);
-  return bytes;
+  return encode_fields<NodeRecord>(field<kNode>(node), field<kListingText>(listing_text),
+                                   field<kSystemName>(system_name));
 }
 
 NodeIndexRecord NodeIndexRecord::decode(std::span<const std::uint8_t, kSize> bytes) {
@@ -114,7 +134,5 @@
 }
 
 NodeIndexRecord::Bytes NodeIndexRecord::encode() const {
-  Bytes bytes{};
-  record::put_u16<kNode>(bytes, node);
-  return bytes;
+  return encode_fields<NodeIndexRecord>(field<kNode>(node));
 }
